When a client material fails to save or delete, nothing records which row was involved, whether the write or the commit failed, or what the error was. The refusal for bad numbers does not say which number was wrong, and a document number that cannot be read simply gives an empty list.

Please make these cases traceable in the application log, along with refused alterations, alterations that arrive without a key, and the rows stored or removed. The log entries should not add the client's name or the description. Results, messages to the user and errors passed to callers must stay the same.

The class writes to MAT_CLI and commits at once, so a problem in `save` or `removeCurrent` is a problem with stored data. Today neither method leaves any trace. In `save`, the catch block around `ds_.post()` and `commitRetaining()` cancels the edit and rethrows, and `removeCurrent` calls `ds_.remove()` and commits with no handler at all. Whoever investigates afterwards has only what the caller chose to show, which probably does not include the row's key or the step that failed.

The step matters because `post` and `commitRetaining` fail for different reasons. A refused post usually concerns the row itself, for example another seat having changed it, while a refused commit points to the connection or to a rule checked late. Both arrive in the same `catch (...)`, where they look alike. I therefore keep a small `step` variable that starts as "post" and becomes "commit" once the post returns. `removeCurrent` gets the same treatment with "delete" and "commit".

The refusals are vague in a different way. `save` returns `kMaterialNumerosInvalidos` when either `pedido` or `codcli` is empty, and that one text covers both numbers. Take an entry with `pedido` "4512" and `codcli` "12a". Under the present lines the caller gets the shared text and nothing else is recorded. Under the new lines the caller gets the same text, and one info line says that the new row or alteration was refused because CODCLI is no whole number, with "12a" quoted. If both are bad, two lines come out, since the two checks are independent.

`open` has a quieter case. A document number that `wholeNumber` cannot read is bound as null, so the list opens empty. That is right for a blank number, which means a document that has no number yet. For "45x2" it is suspicious, because the text is supposed to come from a stored document, yet the result looks exactly like a document without materials. I log a warning only when the trimmed text is not empty, so " " stays silent and "45x2" is reported. The list is empty in both cases, as it is now.

An alteration with a null key deserves a line as well. The existing comment explains that it skips the search and edits the current row, or appends one when the list is empty. That rule is deliberate and I leave it alone, but it is the one path where the row written is not the row the caller named. If someone later asks why an alteration produced a new row, the log should answer. I put the existing condition into `adding`, with its operands in the same order, so the message and the branch cannot disagree.

For the mechanism I use a Qt logging category, since the file is already built on Qt types and a category can be filtered on its own. Its name is "printing.clientmaterials" and its default threshold is info. Stored rows, removed rows, refusals and keyless alterations are info, because they are ordinary events that are worth a trace. Failures and the unreadable document number are warnings. The line for each successful listing is debug, so it stays off unless the logging rules enable it.

The listing line reports `fetchedCount()` rather than `recordCount()`. The data set reads its rows in batches, and `recordCount()` would force it to read everything just to produce a diagnostic. That would make a log line change how the list loads. The text therefore says "rows read so far", which is what the number means.

Both handlers have to stay `catch (...)`, because they must let any exception through unchanged. To get the message I add `caughtText`, which rethrows the exception being handled inside its own try block and returns `what()` when it is a `std::exception`, or a fixed text otherwise. The alternative is a separate `catch (const std::exception&)` in each method, but that would duplicate the cancel logic in `save`. The bare `throw;` at the end of each handler still passes on the original exception, since the inner handlers have finished by then.

Order matters in the failure path of `save`. I log before `ds_.cancel()`, because cancelling may read the set again and could itself fail, and the first error would then be lost. The key is also taken early, before `append` or `edit`, through `currentKey()`. Inside the handler the state of the current row is uncertain, and a throw there would skip the cancel. For a row being added there is no key yet, so the text is "new". On success the key is read after the commit, when the generated CODIGO is known.

`removeCurrent` has the opposite timing problem. Once the row is deleted, the cursor stands on another row or on none, so its CODIGO and PEDIDO have to be read before `ds_.remove()`. The early return for a closed or empty set comes first, so those reads happen only when there is a current row. The new try block logs and rethrows, and does nothing else. I do not add a cancel or a rollback there, since that would change what a failed delete leaves behind.

I also limit what goes into the log. Rows are identified by CODIGO, PEDIDO and, for a failed save, CODCLI. The client's name and the description are left out, because the numbers are enough to find the row and the log has no need for the rest. The database's own error text is recorded as it comes, and I have no control over its wording.

For callers nothing else moves. The panel passes its mode, the entry and the held key to `save` and shows the refusal it gets back, and it calls `removeCurrent` after asking the user. Return values, refusal texts and exceptions are unchanged on all these paths. The only visible difference is the additional log output, which appears by default for info and warnings.

A test can install a message handler and pin down a few things. A save with `codcli` "12a" should return `kMaterialNumerosInvalidos` and produce a line naming CODCLI but not PEDIDO. `open` with "45x2" should warn, and `open` with an empty text should not. A post refused from a `beforePost` hook that throws should yield one warning with "post" and the exception's text, the same exception should reach the test, and the set should no longer be editing. After a removal, the logged key should be that of the deleted row and not of the row that is now current.

@@ -10,6 +10,10 @@
 #include "kit/db/Query.h"
 #include "kit/db/Transaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace printing {
 
 namespace {
@@ -21,6 +25,33 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Rows stored or removed and refusals go out as info, failures and an unreadable document number as
+// warnings; listings are debug, off unless the logging rules turn them on. Rows are named by their
+// numbers: the client's name and the description are left out.
+Q_LOGGING_CATEGORY(lcClientMaterials, "printing.clientmaterials", QtInfoMsg)
+
+const char* modeText(ClientMaterials::Mode mode)
+{
+    return mode == ClientMaterials::Mode::New ? "new row" : "alteration";
+}
+
+QString keyText(const QVariant& key)
+{
+    return key.isNull() ? QStringLiteral("none") : key.toString();
+}
+
+// The text of the exception being handled: to be called inside a catch block only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 }  // namespace
@@ -47,6 +78,11 @@
     // opens empty.
     ds_.bind(QStringLiteral("pedido"), pedido ? QVariant(*pedido) : QVariant());
     ds_.open();
+    // A blank number is a document without one; any other text should have been a number.
+    if (pedido)
+        qCDebug(lcClientMaterials) << "listed PEDIDO" << *pedido << "- rows read so far:" << ds_.fetchedCount();
+    else if (!documentNumber.trimmed().isEmpty())
+        qCWarning(lcClientMaterials) << "nothing listed, PEDIDO is no whole number:" << documentNumber;
 }
 
 std::optional<QString> ClientMaterials::save(Mode mode, const ClientMaterialEntry& e, const QVariant& key)
@@ -54,15 +90,29 @@
     const std::optional<int> pedido = wholeNumber(e.pedido);
     const std::optional<int> codcli = wholeNumber(e.codcli);
     // Tested before the data set is touched, so a refusal leaves no row half-edited.
-    if (!pedido || !codcli)
+    if (!pedido || !codcli) {
+        // The user's text covers both numbers; the log tells which one it was.
+        if (!pedido)
+            qCInfo(lcClientMaterials) << modeText(mode) << "refused, PEDIDO is no whole number:" << e.pedido;
+        if (!codcli)
+            qCInfo(lcClientMaterials) << modeText(mode) << "refused, CODCLI is no whole number:" << e.codcli;
         return kMaterialNumerosInvalidos;
+    }
     // The row altered is the one the alteration began on (or was clicked
     // to), wherever the list stands now.
-    if (mode == Mode::Alter && !key.isNull() && !ds_.locate(QStringLiteral("CODIGO"), key))
+    if (mode == Mode::Alter && !key.isNull() && !ds_.locate(QStringLiteral("CODIGO"), key)) {
+        qCInfo(lcClientMaterials) << "alteration refused, not in the list: CODIGO" << keyText(key) << "PEDIDO"
+                                  << *pedido;
         return kMaterialNaoEncontrado;
+    }
     // An alteration with a null key skipped the search above: it edits the current row, or appends
     // one when the list is empty.
-    if (mode == Mode::New || ds_.isEmpty())
+    const bool adding = mode == Mode::New || ds_.isEmpty();
+    // Taken before the edit begins, for the log of a save that fails.
+    const QString row = adding ? QStringLiteral("new") : keyText(currentKey());
+    if (mode == Mode::Alter && key.isNull())
+        qCInfo(lcClientMaterials) << "alteration without a key, row written: CODIGO" << row;
+    if (adding)
         ds_.append();
     else
         ds_.edit();
@@ -73,16 +123,22 @@
     ds_.setValue(QStringLiteral("NOMCLI"), e.nomcli);
     ds_.setValue(QStringLiteral("AMBIENTE"), e.ambiente);
     ds_.setValue(QStringLiteral("DESCRICAO"), e.descricao);
+    const char* step = "post";
     try {
         ds_.post();
+        step = "commit";
         ds_.transaction().commitRetaining();
     } catch (...) {
+        // Logged before the cancel, which could fail in its turn and hide this error.
+        qCWarning(lcClientMaterials) << modeText(mode) << "failed at" << step << "- CODIGO" << row << "PEDIDO"
+                                     << *pedido << "CODCLI" << *codcli << "error:" << caughtText();
         // nothing stays half-entered: the list shows what is stored
         if (ds_.isEditing())
             ds_.cancel();
         // Passed on so that the caller does not take the save as done and end its edit.
         throw;
     }
+    qCInfo(lcClientMaterials) << modeText(mode) << "stored: CODIGO" << keyText(currentKey()) << "PEDIDO" << *pedido;
     return std::nullopt;
 }
 
@@ -90,8 +146,20 @@
 {
     if (!ds_.isActive() || ds_.isEmpty())
         return;
-    ds_.remove();
-    ds_.transaction().commitRetaining();
+    // Read first: after the delete the cursor stands on another row, or on none.
+    const QString row = keyText(currentKey());
+    const QString pedido = ds_.field(QStringLiteral("PEDIDO")).asString();
+    const char* step = "delete";
+    try {
+        ds_.remove();
+        step = "commit";
+        ds_.transaction().commitRetaining();
+    } catch (...) {
+        qCWarning(lcClientMaterials) << "removal failed at" << step << "- CODIGO" << row << "PEDIDO" << pedido
+                                     << "error:" << caughtText();
+        throw;
+    }
+    qCInfo(lcClientMaterials) << "removed: CODIGO" << row << "PEDIDO" << pedido;
 }
 
 ClientMaterialEntry ClientMaterials::current() const
